The apps table only lets the user tick apps one at a time, so marking many for uninstalling is tedious. The header of the tick column does not help: clicking it moves the sort arrow there, although the model refuses to sort by ticks, so the arrow no longer tells the truth.

Give that header a check box that shows whether none, some or all of the shown tickable apps are ticked. Clicking it, or pressing the select-all shortcut in the table, should tick the rest, or untick them all when all are ticked. Apps hidden by the search keep their ticks, and the sort arrow stays on the column really sorted by.

The tick column has a header section like any other, but it does nothing useful today. The constructor's comment says that the model refuses to sort by the tick column, and for that reason the code puts the model's own column and order into the header once sorting is enabled. That correction happens only once. A later click on the tick section makes `QHeaderView` move its sort indicator there by itself. The view passes the request on, the model refuses it, and the arrow stays over a column that has no part in the order.

The other half of the need is bulk ticking. In `keyPressEvent`, Space works on the current row alone, and I see no quicker route in this class. Someone who searches for a vendor's apps to uninstall them together has to visit each row. A check box in the header is the usual answer, and it gives the dead section a purpose. That is why I treat both problems as one change.

Take three shown rows sorted by size, descending: app A is ticked, app B is not, and app C belongs to the package manager and cannot be uninstalled. With the present code, a click on the tick header leaves A ticked and B unticked, and the arrow moves to the tick column while the rows stay in size order. With the new code, the box starts out partially checked. The click finds A in `on` and B in `off`, toggles only B, and the box becomes checked. A second click finds `off` empty and unticks both A and B. C is never touched, and the arrow is back on size after each click.

I need the same facts for drawing and for toggling, so one helper, `shownTicks`, collects them. It walks the model's rows, skips every app that `AppsStore::canUninstall` rejects, and sorts the remaining ids by whether the store's `checked()` set holds them. Because it walks the model and not the store's full list, an app that the search hides can neither affect the box nor be toggled. If the search leaves just B from the example, the box is unchecked, and a click ticks B without changing A.

`toggleShown` takes the ids first and calls `AppsStore::toggle` afterwards. The store emits a signal when the ticks change, so I do not want to read `checked()` or row numbers while the loop is changing them. Ids stay valid even if a listener rebuilds the rows halfway through. The price is probably one `checkedChanged` per toggled app, since the store offers no call that sets several ticks at once. For a list of installed apps that should be acceptable, but the cost of the page's own reaction to that signal still has to be checked.

For the box itself I considered placing a real `QCheckBox` over the header. It would have to follow the section's position, its height and any reordering of columns. Painting it in `paintSection` avoids all of that, because Qt hands over the current rectangle of the section. So `TickHeader` derives from `QHeaderView`, lets the base class draw the section, and adds the box for the tick column only. It needs no signals of its own, so it can stay in the anonymous namespace without `Q_OBJECT`, and the class declaration does not change.

The box uses the style's item-view check indicator and its rectangle, not a centred push-button indicator. The tick cells of the rows are probably drawn that way by the default delegate, so the header box should line up with them. If no shown app can be ticked, I draw no box at all, because an empty box would promise something that a click cannot do. One thing to confirm is that the model gives the tick section no header text, since the box would be painted over it.

Replacing the header has a trap: `QTreeView` configures its built-in header, and a fresh `QHeaderView` starts with different defaults. I therefore copy the movable flags and the default alignment from the existing header before calling `setHeader`, so columns can be dragged and titles are aligned as before. This has to happen before `setModel`, so that the new header receives its sections together with the view. The section set-up later in the constructor then applies to the new header unchanged.

For the arrow, I listen to `sortIndicatorChanged` and put the model's column and order back whenever the tick section is reported. The handler is connected after sorting is enabled, so the view has already offered the tick column to the model and been refused. Restoring the indicator emits the signal again with a real column. That does not loop, because the condition matches the tick section alone. It may make the model sort once more by the order it already has, which leaves the rows as they are. Blocking the header's signals would avoid that, but it could also swallow a section resize that the view needs to hear about.

The click itself comes from `sectionClicked`, which is separate from the indicator. That keeps the two jobs apart: code that only sets the sort indicator never ticks anything, and clicks on the name, version or size headers keep sorting as they do now.

The header also has to be repainted when its state changes without a click. A tick made with Space or in a row changes the store's set, and a search changes which rows count. I connect `checkedChanged` and `modelReset` to the `update` slot of the header's viewport. `update` only schedules a paint, so `shownTicks` runs later, once the store and the model have probably both finished their changes. Computing the state directly in the slot could read model rows that still point into an older app list.

A header takes no keyboard focus, so a box that only the mouse can reach would leave keyboard users with Space alone. In a table with single selection, the select-all shortcut has nothing to select, so I give it the same action as the box. It can be handled before the Space branch's row lookup, because it does not depend on a current row. I ignore auto-repeat, otherwise holding the keys down would tick and untick the whole list over and over.

Tests should click the tick section with a mix of ticked, unticked and system apps, and check the store's `checked()` set after one click and after two. The same clicks should leave `sortIndicatorSection()` and `sortIndicatorOrder()` equal to the model's values. A further case sets a search, uses the shortcut, and verifies that a ticked app outside the search stays ticked. The last case is a list with only system apps, where neither the click nor the shortcut may change anything.

@@ -3,6 +3,8 @@
  * selected app in step. Store changes and model resets run showSelection(), which moves the row; a
  * move by the user runs selectionMoved(), which writes to the store. The m_showing flag keeps the
  * first from setting off the second.
+ * The header of the tick column carries a box for all shown rows together; it reads the ticks from
+ * the store each time it is painted and keeps no state of its own.
  */
 #include "Disk_Sorvik/apps/AppsTable.h"
 
@@ -13,10 +15,83 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+
+#include <string>
+#include <vector>
 
 namespace sorvik {
 namespace {
+
+// The ids of the shown apps that can be ticked, parted by whether they are.
+struct ShownTicks
+{
+    std::vector<std::string> on;
+    std::vector<std::string> off;
+};
+
+ShownTicks shownTicks(const AppsStore &apps, const AppsTableModel &model)
+{
+    ShownTicks ticks;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const InstalledApp &app = model.appAt(row);
+        if (AppsStore::canUninstall(app))
+            (apps.checked().contains(app.id()) ? ticks.on : ticks.off).push_back(app.id());
+    }
+    return ticks;
+}
+
+// Ticks the shown apps that are not ticked yet, or unticks them all when every one is. Apps the
+// search hides keep their ticks.
+void toggleShown(AppsStore &apps, const AppsTableModel &model)
+{
+    // Collected before the first toggle, which changes the store's set.
+    const ShownTicks ticks = shownTicks(apps, model);
+    for (const std::string &id : ticks.off.empty() ? ticks.on : ticks.off)
+        apps.toggle(id);
+}
+
+// Draws the box for all shown rows into the header of the tick column.
+class TickHeader : public QHeaderView
+{
+public:
+    TickHeader(const AppsStore &apps, const AppsTableModel &model, QWidget *parent)
+        : QHeaderView(Qt::Horizontal, parent)
+        , m_apps(apps)
+        , m_model(model)
+    { }
+
+protected:
+    void paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const override
+    {
+        painter->save();
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+        painter->restore();
+        if (logicalIndex != AppsTableModel::tick)
+            return;
+        const ShownTicks ticks = shownTicks(m_apps, m_model);
+        // No box when there is nothing it could tick.
+        if (ticks.on.empty() && ticks.off.empty())
+            return;
+        // The style's place for an item's check box, so that the box stands above those of the rows.
+        QStyleOptionViewItem box;
+        box.initFrom(this);
+        box.rect = rect;
+        box.features = QStyleOptionViewItem::HasCheckIndicator;
+        box.rect = style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &box, this);
+        if (ticks.off.empty())
+            box.state |= QStyle::State_On;
+        else
+            box.state |= ticks.on.empty() ? QStyle::State_Off : QStyle::State_NoChange;
+        style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, this);
+    }
+
+private:
+    const AppsStore &m_apps;
+    const AppsTableModel &m_model;
+};
 
 // Draws the version in the secondary ink.
 class SecondaryText : public QStyledItemDelegate
@@ -44,6 +119,12 @@
 {
     setObjectName(QStringLiteral("apps.table"));
     setAccessibleName(tr("Apps"));
+    // The tree view sets up its own header in ways a new one lacks; those settings are taken over.
+    auto *tickHeader = new TickHeader(m_apps, m_model, this);
+    tickHeader->setSectionsMovable(header()->sectionsMovable());
+    tickHeader->setFirstSectionMovable(header()->isFirstSectionMovable());
+    tickHeader->setDefaultAlignment(header()->defaultAlignment());
+    setHeader(tickHeader);
     // Has to come before the header and selection set-up below: it gives the header its sections
     // and the view its selection model.
     setModel(&m_model);
@@ -70,12 +151,24 @@
     // tick column. Its own column and order, at first size descending, are then put into the
     // header here.
     header->setSortIndicator(m_model.sortColumn(), m_model.sortOrder());
+    // A click moves the arrow to the tick column too; it goes back to the column sorted by.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header](int section) {
+        if (section == AppsTableModel::tick)
+            header->setSortIndicator(m_model.sortColumn(), m_model.sortOrder());
+    });
+    connect(header, &QHeaderView::sectionClicked, this, [this](int section) {
+        if (section == AppsTableModel::tick)
+            toggleShown(m_apps, m_model);
+    });
 
     // A reset drops the view's selection, so it is set again from the store. Connected after
     // setModel(), this runs once the view has handled the reset itself.
     connect(&m_model, &QAbstractItemModel::modelReset, this, &AppsTable::showSelection);
     connect(&m_apps, &AppsStore::selectionChanged, this, &AppsTable::showSelection);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &AppsTable::selectionMoved);
+    // The header's box depends on the ticks and on which rows are shown.
+    connect(&m_apps, &AppsStore::checkedChanged, header->viewport(), qOverload<>(&QWidget::update));
+    connect(&m_model, &QAbstractItemModel::modelReset, header->viewport(), qOverload<>(&QWidget::update));
     showSelection();
 }
 
@@ -113,6 +206,13 @@
 
 void AppsTable::keyPressEvent(QKeyEvent *event)
 {
+    // The header takes no key focus, so select-all does what a click on its box does. Held down, it
+    // acts once.
+    if (event->matches(QKeySequence::SelectAll)) {
+        if (!event->isAutoRepeat())
+            toggleShown(m_apps, m_model);
+        return;
+    }
     const QModelIndex current = currentIndex();
     // Space ends here even on a row that cannot be ticked, so the tree view's own handling of the
     // key never sees it. With no current row it goes to the base class.
